The treasury tests check what the server sends and the texts derived from it, but not the JSON the client sends to classify a bank line, set an account's low-balance threshold or update a bank rule. Please pin down the key names, their order, and the difference between a field left out and one sent as zero or false, since the server acts on exactly that.

The opening comment describes three sides: sample bodies that read and agree, exact labels and identities, and malformed bodies that fail at a precise path. All three concern what arrives or what is computed from it. The treasury records also include bodies that the client sends, and their declarations carry firm promises. `ClassifyBody` has twelve keys in a fixed order with none left out, `ThresholdBody` uses an absent value to clear the threshold, and `BankRuleUpdateBody` leaves out absent fields. No test here holds those promises.

The risk lies in small edits to the records. The writer walks the fields in declaration order and skips an empty optional, so moving a member reorders the body, and turning a plain member into an optional can make its key disappear. Both still compile. The difference also matters to the user: `{}` clears an account's threshold, whereas a threshold of 0 is a real setting.

I compare the written text with a literal. Writing a body and reading it back would be weaker, because reader and writer take their keys from the same table, so a renamed field would agree with itself and pass. Sample files would be the other route, but the sample check also expects a route serving each listed file as a response, which does not suit a request body. Setting fields on a default record and comparing strings matches the way the opening comment describes the label and identity tests.

For `ClassifyBody` I fill in most fields, set `createThirdParty` to false and leave `feeAmount` at its default. The expected text must therefore contain `"create_third_party":false` and `"fee_amount":0`, which shows that neither value counts as absence. The transaction id is 9007199254740993, which is 2^53 + 1, so a detour through a double would change its digits. A default `ThresholdBody` must give `{}`, and after assigning 0 it must give `{"threshold":0}`. For `BankRuleUpdateBody`, an untouched record gives `{}`. I then set `isActive` to false before setting `accountNumber` to "613000", and expect `{"account_number":"613000","is_active":false}`. Assigning them in the reverse of declaration order shows that the order comes from the record and not from the caller, and that the two unset names stay out.

Nothing in the program changes: these records write the same texts before and after, and the gain is that a later slip in a key, its position or its presence fails with both texts side by side. The new test fits just before `StrictReading`, since writing and strict reading are the two halves of the wire format. The opening comment counts three sides, so it has to count four and mention the request bodies. Whole amounts should appear without a decimal point, as the number text for JSON bodies is documented to do, and that is why I expect `0` and not `0.0`.

@@ -1,7 +1,8 @@
 /*
- * Checks the treasury records from three sides: sample bodies must read and agree with one
- * another, labels and identities must have exact spellings, and malformed bodies must fail at a
- * precise path. The label and identity tests set fields directly on default records and compare
+ * Checks the treasury records from four sides: sample bodies must read and agree with one
+ * another, labels and identities must have exact spellings, request bodies must be written with
+ * exact keys, and malformed bodies must fail at a precise path. The label and identity tests set
+ * fields directly on default records and compare
  * them with tables of cases. The strict reading test wraps one transaction in a fixed month, so a
  * reported path runs through both list indexes down to the field.
  */
@@ -231,6 +232,41 @@
     EXPECT_EQ(readRecord<BridgeAccountDto>(R"({"id":1,"bridge_account_id":38492017563})").identity(), 1);
 }
 
+TEST(TreasuryModels, RequestBodies)
+{
+    // The texts are spelt out because reading a body back would use the same key table and miss a
+    // renamed key. False and the untouched fee of 0 are values, so their keys are sent too.
+    ClassifyBody classify;
+    classify.label = "Loyer avril";
+    classify.amount = -1200.5;
+    classify.entryDate = "2025-04-10";
+    classify.bridgeTransactionId = 9007199254740993;
+    classify.sourceRef = "R1";
+    classify.partyType = "supplier";
+    classify.thirdPartyName = "Bailleur";
+    classify.createThirdParty = false;
+    classify.chargeFamily = "rent";
+    classify.accountNumber = "613000";
+    classify.grossAmount = 1200.5;
+    EXPECT_EQ(writeRecord(classify),
+              R"({"label":"Loyer avril","amount":-1200.5,"entry_date":"2025-04-10","bridge_transaction_id":9007199254740993,)"
+              R"("source_ref":"R1","party_type":"supplier","third_party_name":"Bailleur","create_third_party":false,)"
+              R"("charge_family":"rent","account_number":"613000","fee_amount":0,"gross_amount":1200.5})");
+
+    // An absent threshold clears the stored one, while 0 is a threshold like any other.
+    ThresholdBody threshold;
+    EXPECT_EQ(writeRecord(threshold), "{}");
+    threshold.threshold = 0;
+    EXPECT_EQ(writeRecord(threshold), R"({"threshold":0})");
+
+    // Only the fields that were set are sent, in the record's order and not in that of the calls.
+    BankRuleUpdateBody update;
+    EXPECT_EQ(writeRecord(update), "{}");
+    update.isActive = false;
+    update.accountNumber = "613000";
+    EXPECT_EQ(writeRecord(update), R"({"account_number":"613000","is_active":false})");
+}
+
 TEST(TreasuryModels, StrictReading)
 {
     // TX marks the place of the transaction. The search is case sensitive, so the key transactions
